When the Italian-text checks fail, the message gives the English or misspelled word, and for the menu walk also the menu entry and window class. It does not say which control shows the word, and a word shown by several controls is listed once. On a window with dozens of buttons and labels this means hunting by hand. A failure should name, for each wrong word, the control or action showing it, which of its texts it is, and the full text. The code that gathers the texts should have tests of its own. What the checks accept must not change.

I start from what a failure says today. `TestiDi` flattens a dialog into a `QStringList`: the window title, tips, labels, captions, placeholders, combo items, menu entries, headings and the first rows of views all go into one list. At that point the widget each text came from is lost, so nothing further down can say where a wrong word stands.

`Sbagliate` then reduces this further. It runs `ParoleSbagliate` on each remaining text, collects the bare words and calls `removeDuplicates` on them. The walk over the menus does the same with its own two loops over buttons and labels. In both cases the message is a list of words joined by commas, and a word shown by three controls appears once.

Take a dialog with a label called `Label1` that reads "Look in:". Today the failure prints `Look in`, without the label's name. With the new lines it prints `Look in (QLabel Label1, testo: "Look in:")`, which gives the word, the class and name of the widget, the kind of text and the full text.

A second example is a window with two buttons, `Command1` and `Command2`, both captioned "Copy" and neither of them excused. Today the result is the single word `Copy`, so whoever corrects one button learns about the other only from the next failure. With the new lines there are two results, one for each button. Duplicates are still removed, but now on the whole line, so only results that read exactly alike collapse into one.

The natural place to fix this is where the text is read. I let `TestiDi` return a list of `TestoMostrato`, a small struct with `dove` and `testo`, and I fill `dove` while the widget is still at hand. The alternative is to keep the plain list and search the dialog again for a control with a matching text once a word is found. That would repeat every branch of `TestiDi`, and it could point at the wrong control when two of them share a text.

`Posto` builds the description. The class name comes first, then the object name. Many labels and internal Qt widgets have no name, and a bare `QLabel` would help little, so for those it climbs the parents to the first named one and writes `QLabel in Frame1`. If nothing above is named, only the class remains, which is still true and still more than today.

For texts that come in series I add a position counted from 1: the item of a combo box, the entry of a menu, the heading of a view, or the row and column of a cell. The limit of eight rows for each view stays as it is. Empty texts are now skipped while gathering. They hold no words, so this cannot change what is found, and it keeps the list short.

`ErroriIn` turns the gathered texts into the lines of the message. `Sbagliate` keeps its exclusions exactly: a file dialog's own name filters, the names in its folder and its path, and texts that begin with a slash are left out before the words are examined. The comparison is still against the whole text, now `t.testo`, so a dialog that passes today passes afterwards, and one that fails still fails.

The menu walk gets `DidascalieDi`, which gathers the captions of buttons and labels and leaves out a button whose caption `Proprio` accepts for that entry. It would be tempting to use `TestiDi` for every window and so look at tips, lists and grids too. I do not do this, because it would widen what the walk demands of the program, and that is a separate decision from making failures readable. The colour dialog is still skipped for the reason its comment gives.

The other callers need small adjustments. The calendar test joined the result of `TestiDi` to look for "dicembre" and "lun", so it now concatenates the `testo` of each item. Each result line already contains a comma, so I join the results with newlines wherever they are printed. The comment of `VediDialogoFile` also has to say that `parole` now receives these lines rather than words. The cut headings keep their present form, since they already carry the heading and both widths.

The gathering code deserves its own tests, because a branch that silently stopped reading, say, placeholders would make the dialog checks pass more easily, not fail. I build a small `QDialog` with one wrong word in each kind of text and expect one exact line for each. The table widget in it has a `QHeaderView` that is itself a view on the same model, so the same heading is reported from there too. For that reason the test asks that each expected line be present and does not compare the whole list.

Three further tests pin down the rest. Unnamed labels must be placed by their nearest named ancestor, and two that read alike under the same one must give one line. A dialog with Italian texts must give gathered texts but no results. The captions the program keeps in English must be excused only for their own entry, control and wording: "Copy" on `Command1` is accepted under `mnuMiniArchivio`, while the same caption on `Command2`, or on `Command1` under another entry, is reported.

These tests use only widgets they create themselves and never show them, so they do not depend on the program folder or on window activation. They do need a running application object, which the test executable probably creates once for all suites, since the fixture of the menu walk also creates windows without making one.

The helpers stay in the unnamed namespace of this file, so no other test source can be affected by the new return type. I add the includes for the classes the new lines use directly. The one visible difference is the message: longer, one result on each line, and precise enough to go straight to the control.

@@ -1,14 +1,17 @@
 // The program speaks Italian everywhere: the file dialogs and calendars it opens (Qt's
 // own), with its Italian file filters, month and day names, and the captions of its
-// buttons.
+// buttons. A wrong word is reported with the control that shows it and its whole text.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QDir>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -105,34 +109,90 @@
     return trovate;
 }
 
-// The texts a dialog shows: its title, labels, buttons and their tips, lists, fields, the
-// headings and first rows of its views, the entries of its menus.
-QStringList TestiDi(QWidget* dialogo) {
-    QStringList testi{dialogo->windowTitle()};
+// A text on show and its place, as Posto writes it.
+struct TestoMostrato {
+    QString dove;
+    QString testo;
+};
+
+// Where a text stands: the class and the name of the widget or action that shows it (for
+// one without a name, the nearest named one above it), and which of its texts it is.
+QString Posto(const QObject* chi, const QString& parte) {
+    QString posto = QString::fromLatin1(chi->metaObject()->className());
+    if (!chi->objectName().isEmpty()) {
+        posto += QLatin1Char(' ') + chi->objectName();
+    } else {
+        const QObject* sopra = chi->parent();
+        while (sopra && sopra->objectName().isEmpty()) sopra = sopra->parent();
+        if (sopra) posto += QStringLiteral(" in ") + sopra->objectName();
+    }
+    return posto + QStringLiteral(", ") + parte;
+}
+
+// The texts a dialog shows, each with its place: its title, labels, buttons and their tips,
+// lists, fields, the headings and first rows of its views, the entries of its menus. Empty
+// texts are left out; items, entries, rows and columns count from 1.
+QList<TestoMostrato> TestiDi(QWidget* dialogo) {
+    QList<TestoMostrato> testi;
+    const auto aggiungi = [&testi](const QObject* chi, const QString& parte, const QString& testo) {
+        if (!testo.isEmpty()) testi.append(TestoMostrato{Posto(chi, parte), testo});
+    };
+    aggiungi(dialogo, QStringLiteral("titolo"), dialogo->windowTitle());
     for (QWidget* w : dialogo->findChildren<QWidget*>()) {
-        if (!w->toolTip().isEmpty()) testi << w->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) testi << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) testi << b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) testi << e->placeholderText();
+        aggiungi(w, QStringLiteral("suggerimento"), w->toolTip());
+        if (auto* l = qobject_cast<QLabel*>(w)) aggiungi(l, QStringLiteral("testo"), l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) aggiungi(b, QStringLiteral("testo"), b->text());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) aggiungi(e, QStringLiteral("segnaposto"), e->placeholderText());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) testi << c->itemText(i);
-        if (auto* m = qobject_cast<QMenu*>(w))
-            for (QAction* a : m->actions()) testi << a->text();
+            for (int i = 0; i < c->count(); ++i) aggiungi(c, QStringLiteral("voce %1").arg(i + 1), c->itemText(i));
+        if (auto* m = qobject_cast<QMenu*>(w)) {
+            const QList<QAction*> voci = m->actions();
+            for (qsizetype i = 0; i < voci.size(); ++i)
+                aggiungi(m, QStringLiteral("voce %1").arg(i + 1), voci[i]->text());
+        }
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             QAbstractItemModel* m = v->model();
-            for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-                testi << m->headerData(c, Qt::Horizontal).toString();
+            const int colonne = m->columnCount(v->rootIndex());
+            for (int c = 0; c < colonne; ++c)
+                aggiungi(v, QStringLiteral("intestazione %1").arg(c + 1), m->headerData(c, Qt::Horizontal).toString());
             for (int r = 0; r < std::min(m->rowCount(v->rootIndex()), 8); ++r)
-                for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-                    testi << m->index(r, c, v->rootIndex()).data().toString();
+                for (int c = 0; c < colonne; ++c)
+                    aggiungi(v, QStringLiteral("riga %1 colonna %2").arg(r + 1).arg(c + 1),
+                             m->index(r, c, v->rootIndex()).data().toString());
         }
     }
-    for (QAction* a : dialogo->findChildren<QAction*>()) testi << a->text() << a->toolTip();
+    for (QAction* a : dialogo->findChildren<QAction*>()) {
+        aggiungi(a, QStringLiteral("testo"), a->text());
+        aggiungi(a, QStringLiteral("suggerimento"), a->toolTip());
+    }
     return testi;
 }
 
+// The captions of the buttons and labels of the window that the entry `voce` opens, each
+// with its place, but those the program writes in English on purpose.
+QList<TestoMostrato> DidascalieDi(const QString& voce, QWidget* finestra) {
+    QList<TestoMostrato> testi;
+    for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>())
+        if (!Proprio(voce, b, b->text())) testi.append(TestoMostrato{Posto(b, QStringLiteral("testo")), b->text()});
+    for (QLabel* l : finestra->findChildren<QLabel*>())
+        testi.append(TestoMostrato{Posto(l, QStringLiteral("testo")), l->text()});
+    return testi;
+}
+
+// A line for every wrong word of `testi`: the word, its place and the whole text it stands
+// in. Lines that read alike are given once.
+QStringList ErroriIn(const QList<TestoMostrato>& testi) {
+    QStringList errori;
+    for (const TestoMostrato& t : testi)
+        for (const QString& parola : ParoleSbagliate(t.testo))
+            errori << QStringLiteral("%1 (%2: \"%3\")").arg(parola, t.dove, t.testo);
+    errori.removeDuplicates();
+    return errori;
+}
+
+// The wrong words of a dialog, as ErroriIn writes them.
 QStringList Sbagliate(QWidget* dialogo) {
-    QStringList sbagliate;
+    QList<TestoMostrato> suoi;
     // A file dialog's filters name the program's files as the program writes them.
     // The folders and files it lists, and their paths, are the user's names, not its texts.
     QStringList filtri, nomi;
@@ -141,10 +201,10 @@
         nomi = d->directory().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         nomi += d->directory().absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     }
-    for (const QString& t : TestiDi(dialogo))
-        if (!filtri.contains(t) && !nomi.contains(t) && !t.startsWith(QLatin1Char('/'))) sbagliate += ParoleSbagliate(t);
-    sbagliate.removeDuplicates();
-    return sbagliate;
+    for (const TestoMostrato& t : TestiDi(dialogo))
+        if (!filtri.contains(t.testo) && !nomi.contains(t.testo) && !t.testo.startsWith(QLatin1Char('/')))
+            suoi.append(t);
+    return ErroriIn(suoi);
 }
 
 // The headings of the detail view narrower than their column needs, by Qt's own measure.
@@ -163,8 +223,8 @@
 }
 
 // Waits for the file dialog that `apri` opens, looks at it in its detail view once its
-// folder is read, and closes it. Its words, its filters and its cut headings go to `parole`,
-// `filtri` and `tagliate`.
+// folder is read, and closes it. Its wrong words (a line each, with their places), its
+// filters and its cut headings go to `parole`, `filtri` and `tagliate`.
 bool VediDialogoFile(const std::function<void()>& apri, QStringList& parole, QStringList& filtri,
                      QStringList& tagliate) {
     bool visto = false;
@@ -210,7 +270,7 @@
         SCOPED_TRACE(c.nome);
         QStringList parole, filtri, tagliate;
         ASSERT_TRUE(VediDialogoFile(c.apri, parole, filtri, tagliate));
-        EXPECT_TRUE(parole.isEmpty()) << parole.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(parole.isEmpty()) << parole.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(tagliate.isEmpty()) << tagliate.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(filtri.isEmpty());
     }
@@ -237,8 +297,9 @@
         ASSERT_NE(calendario, nullptr);
         EXPECT_TRUE(calendario->isVisible());
         const QStringList parole = Sbagliate(calendario);
-        EXPECT_TRUE(parole.isEmpty()) << parole.join(QStringLiteral(", ")).toStdString();
-        const QString testi = TestiDi(calendario).join(QLatin1Char(' '));
+        EXPECT_TRUE(parole.isEmpty()) << parole.join(QLatin1Char('\n')).toStdString();
+        QString testi;
+        for (const TestoMostrato& t : TestiDi(calendario)) testi += t.testo + QLatin1Char(' ');
         EXPECT_TRUE(testi.contains(QStringLiteral("dicembre"))) << testi.toStdString();
         EXPECT_TRUE(testi.contains(QStringLiteral("lun"))) << testi.toStdString();
         QTest::keyClick(calendario, Qt::Key_Escape);
@@ -254,19 +315,12 @@
         const auto aperto = giro->scegli(voce, [&](QWidget* w) {
             auto* s = qobject_cast<QMdiSubWindow*>(w);
             QWidget* finestra = s && FinestraDi(s) ? FinestraDi(s) : w;
-            QStringList parole;
             // The colour dialog's "Sat:" is its Italian text too (saturation).
             if (qobject_cast<QColorDialog*>(finestra)) return;
-            if (qobject_cast<QFileDialog*>(finestra)) {
-                parole = Sbagliate(finestra);
-            } else {
-                for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>())
-                    if (!Proprio(nome, b, b->text())) parole += ParoleSbagliate(b->text());
-                for (QLabel* l : finestra->findChildren<QLabel*>()) parole += ParoleSbagliate(l->text());
-            }
-            parole.removeDuplicates();
-            EXPECT_TRUE(parole.isEmpty()) << nome.toStdString() << " " << finestra->metaObject()->className() << ": "
-                                          << parole.join(QStringLiteral(", ")).toStdString();
+            const QStringList parole = qobject_cast<QFileDialog*>(finestra) ? Sbagliate(finestra)
+                                                                            : ErroriIn(DidascalieDi(nome, finestra));
+            EXPECT_TRUE(parole.isEmpty()) << nome.toStdString() << " " << finestra->metaObject()->className() << ":\n"
+                                          << parole.join(QLatin1Char('\n')).toStdString();
         });
         giro->chiudi(aperto);
     }
@@ -298,6 +352,106 @@
     }
 }
 
+// `o` with its object name, for the dialogs the tests below build.
+template <class T>
+T* ConNome(T* o, const char* nome) {
+    o->setObjectName(QString::fromLatin1(nome));
+    return o;
+}
+
+// A wrong word in each kind of text a dialog shows: every one found, with its place.
+TEST(TestiMostrati, OgniTestoColSuoPosto) {
+    QDialog dialogo;
+    ConNome(&dialogo, "Prova");
+    dialogo.setWindowTitle(QStringLiteral("Open"));
+    ConNome(new QLabel(QStringLiteral("Look in:"), &dialogo), "Label1");
+    auto* pulsante = ConNome(new QPushButton(QStringLiteral("Annullla"), &dialogo), "Command1");
+    pulsante->setToolTip(QStringLiteral("Close"));
+    auto* campo = ConNome(new QLineEdit(&dialogo), "Text1");
+    campo->setPlaceholderText(QStringLiteral("Name"));
+    auto* elenco = ConNome(new QComboBox(&dialogo), "Combo1");
+    elenco->addItem(QStringLiteral("Bari"));
+    elenco->addItem(QStringLiteral("Today"));
+    auto* menu = ConNome(new QMenu(&dialogo), "mnuProva");
+    menu->addAction(QStringLiteral("Esci"));
+    menu->addAction(QStringLiteral("&Print"));
+    auto* azione = ConNome(new QAction(QStringLiteral("Incolla"), &dialogo), "mnuIncolla");
+    azione->setToolTip(QStringLiteral("Paste"));
+    auto* griglia = ConNome(new QTableWidget(1, 2, &dialogo), "Griglia");
+    griglia->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Data")));
+    griglia->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Size")));
+    griglia->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Folder")));
+
+    const char* const attese[] = {
+        "Open (QDialog Prova, titolo: \"Open\")",
+        "Look in (QLabel Label1, testo: \"Look in:\")",
+        "Annullla (QPushButton Command1, testo: \"Annullla\")",
+        "Close (QPushButton Command1, suggerimento: \"Close\")",
+        "Name (QLineEdit Text1, segnaposto: \"Name\")",
+        "Today (QComboBox Combo1, voce 2: \"Today\")",
+        "Print (QMenu mnuProva, voce 2: \"&Print\")",
+        "Paste (QAction mnuIncolla, suggerimento: \"Paste\")",
+        "Size (QTableWidget Griglia, intestazione 2: \"Size\")",
+        "Folder (QTableWidget Griglia, riga 1 colonna 2: \"Folder\")",
+    };
+    // The grid's own header is a view of the same model and tells its texts again.
+    const QStringList trovate = Sbagliate(&dialogo);
+    for (const char* a : attese)
+        EXPECT_TRUE(trovate.contains(QString::fromLatin1(a)))
+            << a << "\nnot among:\n" << trovate.join(QLatin1Char('\n')).toStdString();
+}
+
+// A control without a name is placed by the nearest named one above it; two that read
+// alike in the same place are reported once.
+TEST(TestiMostrati, ControlliSenzaNome) {
+    QDialog dialogo;
+    auto* cornice = ConNome(new QGroupBox(&dialogo), "Frame1");
+    auto* interno = new QWidget(cornice);
+    new QLabel(QStringLiteral("Copy"), interno);
+    new QLabel(QStringLiteral("Copy"), interno);
+    new QLabel(QStringLiteral("Copy"), &dialogo);
+    QStringList trovate = Sbagliate(&dialogo);
+    trovate.sort();
+    const QStringList attese{QStringLiteral("Copy (QLabel in Frame1, testo: \"Copy\")"),
+                             QStringLiteral("Copy (QLabel, testo: \"Copy\")")};
+    EXPECT_EQ(trovate, attese);
+}
+
+// A dialog all in Italian: its texts gathered, none of them reported.
+TEST(TestiMostrati, DialogoItaliano) {
+    QDialog dialogo;
+    dialogo.setWindowTitle(QStringLiteral("Salva In Previsioni"));
+    new QLabel(QStringLiteral("Inserisci Data:"), &dialogo);
+    auto* pulsante = new QPushButton(QStringLiteral("&Annulla"), &dialogo);
+    pulsante->setToolTip(QStringLiteral("Chiudi senza salvare"));
+    EXPECT_EQ(TestiDi(&dialogo).size(), 4);
+    const QStringList trovate = Sbagliate(&dialogo);
+    EXPECT_TRUE(trovate.isEmpty()) << trovate.join(QLatin1Char('\n')).toStdString();
+}
+
+// A caption the program writes in English is let through on its own entry, control and
+// wording, and reported anywhere else.
+TEST(TestiMostrati, EccezioniAlLoroPosto) {
+    QDialog finestra;
+    auto* proprio = ConNome(new QPushButton(QStringLiteral("Copy"), &finestra), "Command1");
+    ConNome(new QPushButton(QStringLiteral("Copy"), &finestra), "Command2");
+    const QString voce = QStringLiteral("mnuMiniArchivio");
+    const QString primo = QStringLiteral("Copy (QPushButton Command1, testo: \"Copy\")");
+    const QString secondo = QStringLiteral("Copy (QPushButton Command2, testo: \"Copy\")");
+
+    const QStringList sullaSuaVoce{secondo};
+    EXPECT_EQ(ErroriIn(DidascalieDi(voce, &finestra)), sullaSuaVoce);
+
+    const QStringList altrove = ErroriIn(DidascalieDi(QStringLiteral("mnuProgressioni"), &finestra));
+    EXPECT_EQ(altrove.size(), 2);
+    EXPECT_TRUE(altrove.contains(primo));
+    EXPECT_TRUE(altrove.contains(secondo));
+
+    proprio->setText(QStringLiteral("Paste"));
+    EXPECT_TRUE(ErroriIn(DidascalieDi(voce, &finestra))
+                    .contains(QStringLiteral("Paste (QPushButton Command1, testo: \"Paste\")")));
+}
+
 TEST(ParoleSbagliate, IngleseELettereTriple) {
     struct Caso {
         const char* testo;
